The navigation settings of a selectable have a `wrapAround` option that sends a move past the last element round to the first. The interface tests never turn it on, so a menu that should go round could stop at its end without any test failing. Please cover the option: with it on and off, in both directions along a row, in the modes that honour it and the ones that do not, and with a disabled entry at the far end. A held direction and a scroll view should be checked going round too.

`Navigation` in the selectable header carries a `wrapAround` flag that is false by default. Its comment says that in the automatic, horizontal and vertical modes a move past the last element goes round to the first. The tests in this file drive navigation through scripted devices, but none of them sets the flag. If the option stopped working, or started applying where it should not, everything here would still pass.

The need is easiest to see at the end of a list. Take three buttons in a row, "first", "second" and "third", with "third" selected. A tap on `dpad/right` finds nothing further right, so under the default the selection stays on "third". With `wrapAround` on, the same tap should give "first", and a tap on `dpad/left` from "first" should give "third". Both outcomes are documented, and the difference between them is what needs pinning down.

I considered putting more rows into the existing table of navigation kinds, but that layout suits the purpose badly. It ends with a check that starts on `mid` and reaches "up", and `mid` has a neighbour on every side, so nothing ever runs out there. Starting from an outer widget would not help much either, because a target placed off the axes makes it debatable which widget counts as the first. A plain row of three at one height has exactly one first and one last entry, so a separate test is clearer.

That test goes through a table of mode, flag, starting entry, control and expected name. Automatic and Horizontal are checked with the flag off and on. One Automatic case starts on "first", moves right with the flag on and expects "second", because a neighbour that is really there must win over going round. Without that case, an implementation that always jumped to the far end could look correct.

The modes that must not go round along this row matter as much. A Horizontal entry with the flag on still ignores `dpad/up`, and a Vertical one ignores `dpad/right`, since each mode allows only its own axis. Explicit and None are outside the modes that the header lists for the flag, so an explicit entry with no target stays where it is, and so does one whose mode is None. I leave out an Automatic move upwards along the row with the flag on: every entry sits at the same height, so the documentation does not settle what "first" means there.

A disabled entry is the other edge case. Automatic navigation looks for enabled selectables, and `AllSelectables` returns only the enabled ones. With "first" disabled, going right from "third" should therefore land on "second". This guards against a jump that picks the far end of the row without asking whether the entry can take the selection.

The held direction deserves its own check, because there the wrap comes from a repeat and not from a fresh press. Today the test holds `dpad/down` from `column[0]` and ends on "b5" after the release. I start a second hold at `column[10]` with the column going round. The press moves to "b11" at once, and after 0.45 seconds the selection is still "b11". After another 0.1 seconds the first repeat has taken it to "b0". A further 0.3 seconds adds the repeats at 0.6, 0.7 and 0.8 seconds, which gives "b3". I keep the waits in these separate pieces so that each check sits well between two repeats.

That second hold runs off the end of the column, so the comment claiming that the column has more entries than the test's moves use up would become false. It should speak of the first hold only. The summary at the top of the file also lists what is covered, and it should mention going round.

The scroll view is where going round asks the most of other code, because the selected row jumps from one end of the list to the other in one move. The test already comes back to "row0" by single steps and checks that it is in view. From there, with the rows going round, one tap up should select "row9", show it and leave `rows[0]` out of view. One tap down should then bring "row0" back into view. These rows use Vertical mode, so the third mode that honours the flag is exercised here. I expect the scroll view to follow a long jump as promptly as a short one, though that is an inference that still has to be checked by running the test.

Three tests need to switch the flag for a whole list, so a small helper in the fixture, `SetWrapAround`, is worth having. It sets the flag on every button it is given, because the option belongs to each entry's own `navigation` and not to a container. Only test code is involved, so nothing changes for users of the interface kit, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The interface kit on scripted devices through the players' "UI" map: navigation of each kind,
-// held directions repeating, submit on buttons and toggles, sliders, scroll views following the
-// selection, the mouse pointing and clicking, and CJK labels drawn from the fallback face.
+// going round past the last entry, held directions repeating, submit on buttons and toggles,
+// sliders, scroll views following the selection, the mouse pointing and clicking, and CJK labels
+// drawn from the fallback face.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,11 @@
     rt->pivot = {0.5f, 0.5f};
     rt->anchoredPosition = pos, rt->sizeDelta = size;
     return go->AddComponent<T>();
+  }
+  // Going round is an option of each entry's own navigation and off by default, so a list that
+  // goes round has it set on all of its entries.
+  static void SetWrapAround(const std::vector<Button*>& entries, bool on) {
+    for (Button* b : entries) b->navigation.wrapAround = on;
   }
   // The placeholder lets an empty selection show up as a readable mismatch instead of a null
   // dereference.
@@ -131,10 +137,51 @@
   EXPECT_EQ(Selected(), "up");
 }
 
+TEST_F(UiKit, PastTheLastEntryNavigationGoesRoundOnlyWhenAsked) {
+  const std::vector<Button*> row = {Widget("first", {300, 300}), Widget("second", {500, 300}),
+                                    Widget("third", {700, 300})};
+  struct Case {
+    Navigation::Mode mode;
+    bool wrapAround;
+    size_t from;
+    const char* control;
+    const char* expected;
+  } cases[] = {
+      {Navigation::Mode::Automatic, false, 2, "dpad/right", "third"},
+      {Navigation::Mode::Automatic, true, 2, "dpad/right", "first"},
+      {Navigation::Mode::Automatic, true, 0, "dpad/left", "third"},
+      // A neighbour in the direction of the move comes before going round.
+      {Navigation::Mode::Automatic, true, 0, "dpad/right", "second"},
+      {Navigation::Mode::Horizontal, false, 0, "dpad/left", "first"},
+      {Navigation::Mode::Horizontal, true, 0, "dpad/left", "third"},
+      {Navigation::Mode::Horizontal, true, 2, "dpad/right", "first"},
+      // The option opens no axis that the mode forbids, and the last two modes do not use it.
+      {Navigation::Mode::Horizontal, true, 2, "dpad/up", "third"},
+      {Navigation::Mode::Vertical, true, 2, "dpad/right", "third"},
+      {Navigation::Mode::Explicit, true, 2, "dpad/right", "third"},
+      {Navigation::Mode::None, true, 2, "dpad/right", "third"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.control) + " from " + std::to_string(c.from) + " mode " +
+                 std::to_string(static_cast<int>(c.mode)) + (c.wrapAround ? " going round" : ""));
+    for (Button* b : row) b->navigation.mode = c.mode;
+    SetWrapAround(row, c.wrapAround);
+    es->SetSelectedGameObject(row[c.from]->gameObject());
+    Tap(pad, c.control);
+    EXPECT_EQ(Selected(), c.expected);
+  }
+  // With the first entry disabled, the first one that can be selected is the second.
+  row[0]->SetEnabled(false);
+  row[2]->navigation.mode = Navigation::Mode::Horizontal;
+  es->SetSelectedGameObject(row[2]->gameObject());
+  Tap(pad, "dpad/right");
+  EXPECT_EQ(Selected(), "second");
+}
+
 TEST_F(UiKit, AHeldDirectionRepeatsAfterHalfASecondThenEveryTenth) {
   std::vector<Button*> column;
   // The column runs downwards in steps of 50, from b0 at y 680 to b11 at y 130, which leaves more
-  // entries than the test's moves use up.
+  // entries than the first hold uses up.
   for (int i = 0; i < 12; ++i) column.push_back(Widget(std::string("b").append(std::to_string(i)), {400, 680.f - 50.f * i}));
   es->SetSelectedGameObject(column[0]->gameObject());
   ScriptedInput::Of(tw.world()).Press(pad, "dpad/down");
@@ -155,6 +202,20 @@
   // A full second would be ten more repeats if the release did not end the hold.
   tw.StepSeconds(1);
   EXPECT_EQ(Selected(), "b5");
+
+  // A second hold runs over the end of the column, which now goes round: the repeats carry on
+  // from the top at the same pace.
+  SetWrapAround(column, true);
+  es->SetSelectedGameObject(column[10]->gameObject());
+  ScriptedInput::Of(tw.world()).Press(pad, "dpad/down");
+  tw.Step(1);
+  EXPECT_EQ(Selected(), "b11");
+  tw.StepSeconds(0.45);
+  EXPECT_EQ(Selected(), "b11") << "going round waits for the delay too";
+  tw.StepSeconds(0.1);
+  EXPECT_EQ(Selected(), "b0");
+  tw.StepSeconds(0.3);
+  EXPECT_EQ(Selected(), "b3");
 }
 
 TEST_F(UiKit, SubmitClicksButtonsFlipsTogglesAndSlidersStepSideways) {
@@ -234,6 +295,15 @@
   EXPECT_FALSE(inView(rows[0]));
   // Nine taps, from row 9 back to row 0, so scrolling is checked upwards too.
   for (int i = 8; i >= 0; --i) Tap(pad, "dpad/up");
+  EXPECT_EQ(Selected(), "row0");
+  EXPECT_TRUE(inView(rows[0]));
+  // Going round crosses the whole list in one move, and the view has to follow both ways.
+  SetWrapAround(rows, true);
+  Tap(pad, "dpad/up");
+  EXPECT_EQ(Selected(), "row9");
+  EXPECT_TRUE(inView(rows[9]));
+  EXPECT_FALSE(inView(rows[0]));
+  Tap(pad, "dpad/down");
   EXPECT_EQ(Selected(), "row0");
   EXPECT_TRUE(inView(rows[0]));
 }
